The line-breaking tests measure every label at a single font size, where one ASCII character is one unit wide. BreakLines takes its widths from the measuring function it is given, so code that compares a width with a fixed number of units, instead of with the maximum, could still agree with the expected lines at that size. Let the tests choose a font size, with the maximum width growing in proportion. Both tables of exact lines should hold at several sizes, and the sample texts of the line-width test should break identically at those sizes over a range of widths. Existing checks stay.

Break is the route by which these tests reach BreakLines, and at present it hands over the maximum unchanged and Width itself as the measuring function. Every width that the line breaker sees is therefore a small whole number on one scale, where an ASCII character is one unit. The tests say a lot about where breaks fall, but they say it for one font size only.

That matters because BreakLines is specified in terms of a caller's function. Its header says that `width` measures a run of UTF-8 text and that no line which could have been broken is wider than `maxWidth`. The same header describes the short last line by counting characters, not by measuring them. A shortcut that treats a last line of at most two units as a single character would confuse those two ideas, and at Width's own size the two can easily coincide.

The property I want to pin down is simple: if the font and the maximum grow by the same factor, every comparison between them comes out the same, so the lines must be the same. That follows from the contract and needs no new expected strings. The rows already in the tables can serve as the expectation at every size, which is much better than writing a second set of rows with multiplied widths that somebody has to keep in step.

I give Break a third parameter, `size`, which defaults to 1. It multiplies `max` by `size` and passes a lambda that returns `Width(run) * size`. Scaling both inside Break keeps the numbers in the tests in Width's units, so a row still reads the way it does now. With the default, the product with 1 changes nothing, and calls that pass only a text and a maximum get the same measurements as before. The alternative of letting each test pass its own measuring function would spread the scaling over the callers and make it easy to scale one side and forget the other.

The sizes need some care, because several rows fit exactly. I choose 1, 2 and 16, which are powers of two. Multiplying these small whole numbers by them is exact in a float, so a run that just fits at size 1 also just fits at size 16. A size such as 1.1 would bring in rounding, and a failure could then come from the test's arithmetic and not from a wrong break.

The row "Repair tools revive you: x" at 24 shows why this is useful. "Repair tools revive you:" is exactly 24 units, so greedy filling leaves "x" alone, and the expected result moves "you:" down to give "you: x". Today the check sees "x" as 1 unit wide and nothing else. At size 16 the maximum is 384, the first four words measure 384, and "x" measures 16. The expected lines stay "Repair tools revive" and "you: x", but a rule that recognised the stray letter by a width of one or two units would now miss it.

The row "Abcdefghij kl" at 4 covers the last resort of cutting a word. At size 1 the piece "Abcd" measures 4 against a maximum of 4. At size 16 it measures 64 against 64, so the expected lines are still "Abcd", "efgh", "ij" and "kl". Code that reserved a fixed number of units when it cuts would have to give different pieces at one of the sizes.

Both tables end in the same loop, so I move it into one helper, ExpectLines, which goes through the rows and the sizes. The exact comparison with `c.lines` remains, and the message still begins with `c.what`, now followed by the size. I make the helper a template over the table type because the two tables are arrays that may differ in length, and this way the rows and their declarations stay as they are. A failure is reported at the helper's line, but gtest names the test and `what` identifies the row, so it is still easy to find.

The tables only try the widths somebody picked. For wider coverage I compare the sample texts of the line-width test at every whole width from 6 to 60, taking the lines at size 1 as the expectation. Starting at 6 is deliberate: "Adverts" has seven letters, so the narrowest width also compares cuts inside a word. The texts move to file scope as kTexts, since two tests now read them. The line-width test keeps its range from 10 to 60 and its bound.

The comparison at size 1 in that sweep is trivially true, but skipping it would cost a condition and gain nothing. The sweep also cannot show that the lines are right, only that they do not depend on the size; the tables do the first job. The opening comment says that Break passes Width as the measuring function, which stops being accurate, so it has to describe the scaling and the sizes instead.

@@ -1,9 +1,10 @@
 /*
  * Checks BreakLines against exact expected lines and against general properties, using a made-up
- * font so that no real font affects the results. The calls go through Break, which passes Width as
- * the measuring function, so widths count half-size ASCII units. Two tables pin down where breaks
- * fall and how a short last line is refilled. The remaining tests check line width, the survival
- * of characters and malformed bytes.
+ * font so that no real font affects the results. The calls go through Break, which measures with
+ * Width times a font size and scales the maximum by the same size, so the widths written in the
+ * tests count half-size ASCII units at any size. Two tables, each checked at every size in kSizes,
+ * pin down where breaks fall and how a short last line is refilled. The remaining tests check that
+ * the font size alone moves no break, line width, the survival of characters and malformed bytes.
  */
 #include "engine/render/LineBreak.h"
 
@@ -29,8 +30,14 @@
   return w;
 }
 
-std::vector<std::string> Break(const std::string& s, float max) {
-  return BreakLines(s, max, Width);
+// Font sizes as multiples of Width's own. Powers of two keep the scaled widths exact, so a run that
+// just fits at size 1 just fits at the others too.
+constexpr float kSizes[] = {1, 2, 16};
+
+// Breaks `s` with Width's font enlarged `size` times. `max` is in Width's units and grows with the
+// font, so the lines must not depend on `size`.
+std::vector<std::string> Break(const std::string& s, float max, float size = 1) {
+  return BreakLines(s, max * size, [size](std::string_view run) { return Width(run) * size; });
 }
 
 using Lines = std::vector<std::string>;
@@ -43,6 +50,14 @@
   float width;
   Lines lines;
 };
+
+// Checks every row of a table at every size in kSizes.
+template <typename Table>
+void ExpectLines(const Table& cases) {
+  for (const LineCase& c : cases)
+    for (float size : kSizes)
+      EXPECT_EQ(Break(c.text, c.width, size), c.lines) << c.what << ", at size " << size;
+}
 
 TEST(LineBreak, LinesBreakWhereTheLanguageAllowsAndNeverInsideANumber) {
   // Widths sit close to the break under test. For "每2.5秒向附近的敌人发射" at 12, the first six items up to
@@ -68,7 +83,7 @@
       {"the text's own line breaks are kept", "Line one\n\nLine two", 40, {"Line one", "", "Line two"}},
       {"a word longer than the line is cut", "Abcdefghij kl", 4, {"Abcd", "efgh", "ij", "kl"}},
   };
-  for (const LineCase& c : cases) EXPECT_EQ(Break(c.text, c.width), c.lines) << c.what;
+  ExpectLines(cases);
 }
 
 TEST(LineBreak, AParagraphsShortLastLineTakesWholeWordsFromTheLineBefore) {
@@ -89,16 +104,28 @@
       {"an English paragraph does not end on a lone letter", "Repair tools revive you: x", 24,
        {"Repair tools revive", "you: x"}},
   };
-  for (const LineCase& c : cases) EXPECT_EQ(Break(c.text, c.width), c.lines) << c.what;
+  ExpectLines(cases);
+}
+
+// Sample labels for the tests that try many widths.
+const std::string kTexts[] = {"The ball leaves a fire patch every 2 s that burns for 3 s",
+                              "流星锤每2秒留下一团火焰，持续3秒", "Adverts are cooling down, try again in 3 s",
+                              "挂机收益每小时+100金币"};
+
+TEST(LineBreak, TheFontSizeAloneMovesNoBreak) {
+  // Starts at 6, narrower than "Adverts", so that cuts inside a word are compared too.
+  for (const std::string& t : kTexts)
+    for (float w = 6; w <= 60; w += 1) {
+      const Lines expected = Break(t, w);
+      for (float size : kSizes)
+        EXPECT_EQ(Break(t, w, size), expected) << t << " at " << w << ", at size " << size;
+    }
 }
 
 TEST(LineBreak, NoLineIsWiderThanTheWidthWhereABreakWasPossible) {
-  const std::string texts[] = {"The ball leaves a fire patch every 2 s that burns for 3 s",
-                               "流星锤每2秒留下一团火焰，持续3秒", "Adverts are cooling down, try again in 3 s",
-                               "挂机收益每小时+100金币"};
   // Starts at 10 so that each unbreakable piece fits; a narrower width would test the cutting of
   // long words instead.
-  for (const std::string& t : texts)
+  for (const std::string& t : kTexts)
     for (float w = 10; w <= 60; w += 1)
       for (const std::string& line : Break(t, w)) EXPECT_LE(Width(line), w) << t << " at " << w;
 }
